For the whole schema, the page's document names a single dependency that keeps it from the next normal form, under "breaks". The listed "cover" entries carry only their two sides. Someone normalising a table has to work out by hand which other dependencies cause trouble.

When the minimal cover and every key are known, each listed cover dependency that breaks a form should say why, in the words "breaks" uses. The document should also count, over the full cover, how many dependencies break 2NF, 3NF and BCNF. With keys missing, it should say the counts are unknown. The unlimited document must stay unchanged.

For the whole schema, `dokiro_egesz` first calls `dokiro_forma`, which writes one breaking dependency from `s.nf`, and then writes the cover. With a list limit, the cover comes from `dokiro_fedes` followed by `cover_count`. Each cover entry is an object with `left` and `right` and nothing else. So the document says in full why one dependency is a problem and is silent about the rest, although they stand right beside it.

That matters because normalising is rarely a matter of one dependency. After splitting off the one named in `breaks`, the reader wants to know what is left to fix. Today the reader must compare each left side with the keys by hand, and the page's key list can itself be cut by `kulcsok`, so the keys needed for the comparison may not even be in the document.

Everything needed is already in the `sema`. With every key known, a left side X is a superkey exactly when some key lies inside X. The right attribute is prime exactly when `kulcs_benne` finds it in a key. X is part of a key exactly when some key holds X. Key sets and left sides are both kept in increasing order, so `std::includes` answers both subset questions directly, and `<algorithm>` is already included.

The other way to test for a superkey is a closure through `helyi_kulcsfelett`. It takes a non-const `helyi` and counts its work against a budget, while this writer receives a `const sema&`. I would have to copy the schema just to write a document, and an exhausted budget would add one more undecided state. Comparing with the keys found avoids both problems.

The result of the test fits the existing `normalforma` struct: `szint` as the highest form the dependency allows, `ok` as the reason, the two sides, and the key index for `kulcs_resze`. Using it means the code that writes the `breaks` object can serve the cover entries too. I move that code into `dokiro_torik` and let `dokiro_forma` call it, so the field names and the wording from `formak_ok` cannot drift apart between the two places. For `breaks` the output is the same, because that branch only runs for levels 1 to 3, and at those levels `dokiro_torik` writes the same fields in the same order.

The order of the tests matters. A superkey on the left breaks nothing, so that comes first and gives level 4. Next, a prime right side breaks only BCNF, which gives level 3. After that the right side is known not to be prime, and a left side inside a key gives level 1, while any other left side gives level 2. Because superkeys are gone by then, a left side found inside a key is a proper part of it, which is what `kulcs_resze` means. Each entry therefore carries its most serious reason.

Take columns 1 to 4 with the cover 1 -> 3 and 3 -> 4, whose only key is {1,2}. With a limit of 10, the present lines give `"cover":[{"left":[1],"right":[3]},{"left":[3],"right":[4]}],"cover_count":2`. Under the new lines the first entry gains `"reason":"left side is part of a key"` and `"key":[1,2]`, and the second gains `"reason":"right side is not prime"`. After `cover_count` comes `"cover_breaks":{"2NF":1,"3NF":2,"BCNF":2}`.

The counts are cumulative on purpose: a dependency that breaks 2NF also breaks 3NF and BCNF, so each number answers how many dependencies stand in the way of that form. They run over the whole cover and not just the listed part, the same rule that `cover_count` follows. Take columns 1, 2, 3 with the cover {1,2} -> 3 and 3 -> 2, where the keys are {1,2} and {1,3}. With a limit of 1, only the first dependency is listed, and it has no reason because its left side is a key. The counts still read `{"2NF":0,"3NF":0,"BCNF":1}`, so the reader learns that a breaking dependency lies past the cut.

If `s.kulcs.teljes` is false, none of this is safe. A left side that holds no key found so far may still hold one that was not found, and an attribute that looks non-prime may belong to such a key. In that case I keep the plain cover from `dokiro_fedes` and write `cover_breaks` as null, so missing reasons are not mistaken for a clean schema. If `s.minimalis` is false, `cover` is null today with no count after it, and that stays as it is.

The unlimited form must not change. The console's document calls `dokiro_egesz` with its default limits, so it takes the `!legfeljebb` branch and still goes to `dokiro_fedes`. I do touch the body of `dokiro_fedes`, but only to move the writing of the two sides into `dokiro_oldalak`, which `dokiro_torik` shares. The bytes it produces are the same.

I considered giving `dokiro_fedes` an extra parameter for the reasons instead. It takes a `helyi`, which has no keys, and its declaration lives in the header, so its signature would have to change for a need that only the whole schema has. A separate function local to this file, taking the `sema`, is smaller and leaves the shared interface alone.

The cost is the size of the cover times the number of keys, because the counts need every dependency tested and a left side that is no superkey is compared with all the keys. `std::includes` stops at the first missing attribute, so most comparisons are short. The key search works within a budget, which probably keeps the product modest, but a wide schema with many keys is worth trying once.

One detail could surprise a reader. For a dependency inside several keys, my search takes the first one in `kulcs.lista`, while `breaks` writes the key at `nf.kulcs`. The two could probably differ for the same dependency. Both statements would be true, so I do not force them to agree. I also still have to check that the page's script ignores fields it does not know; that is likely for a script reading JSON objects by name.

Tests should pin down both examples above, including the one with a limit of 1, because it separates the counts from the listed part. A BCNF schema should list its cover with no `reason` and three zeros. A schema whose keys are incomplete but whose cover is minimal should give plain entries and a null. Finally, the unlimited document for the first example should match today's output exactly, and so should its `breaks` object in both forms.

@@ -12,6 +12,8 @@
 // its caller having left the text where its fields fit. The whole-schema writer passes keys and
 // normal form to the writer that serves single subschemas too, then adds the cover itself. List
 // limits give a shorter form with counts beside the lists, while a limit of 0 gives them whole.
+// With every key known, the shorter form of the whole schema's cover also says why each
+// dependency breaks a normal form, if it does, and how many break each form.
 // The tableau writer can also take text back, cutting the buffer when its size budget is passed.
 std::string dokiro_szoveg(std::string_view s) {
     static const char szamjegyek[] = "0123456789abcdef";
@@ -35,16 +37,39 @@
     return ki + "\"";
 }
 
-// Both sides are held as local attributes of g and leave as column numbers through g.oszlop. The
-// right side is one attribute, yet written as a list like the left.
+// Writes the sides of the dependency x -> a as fields; the object around them is the caller's,
+// who may add to it. Both sides are held as local attributes of g and leave as column numbers
+// through g.oszlop. The right side is one attribute, yet written as a list like the left.
+template <class L>
+static void dokiro_oldalak(dokiro& ki, const helyi& g, const L& x, int a) {
+    ki << "\"left\":";
+    dokiro_oszlopok(ki, g, x);
+    ki << ",\"right\":[" << g.oszlop[(std::size_t)a] << ']';
+}
+
 void dokiro_fedes(dokiro& ki, const helyi& g, std::size_t legfeljebb) {
     ki << '[';
     for (std::size_t d = 0; d < g.jobb.size() && d < legfeljebb; ++d) {
-        ki << (d ? "," : "") << "{\"left\":";
-        dokiro_oszlopok(ki, g, g.bal[(int)d]);
-        ki << ",\"right\":[" << g.oszlop[(std::size_t)g.jobb[d]] << "]}";
+        ki << (d ? "," : "") << '{';
+        dokiro_oldalak(ki, g, g.bal[(int)d], g.jobb[d]);
+        ki << '}';
     }
     ki << ']';
+}
+
+// Writes the dependency nf.bal -> nf.jobb of s as an object, with why it breaks a normal form
+// unless nf is BCNF.
+static void dokiro_torik(dokiro& ki, const sema& s, const normalforma& nf) {
+    ki << '{';
+    dokiro_oldalak(ki, s.g, nf.bal, nf.jobb);
+    if (nf.szint != 4) ki << ",\"reason\":\"" << formak_ok(nf.ok) << '"';
+    // Only this reason rests on a particular key. It is written out by its columns, as its
+    // index may lie past the keys listed.
+    if (nf.ok == normalforma_ok::kulcs_resze) {
+        ki << ",\"key\":";
+        dokiro_oszlopok(ki, s.g, s.kulcs.lista[(std::size_t)nf.kulcs]);
+    }
+    ki << '}';
 }
 
 void dokiro_forma(dokiro& ki, const sema& s, bool fedessel, std::size_t kulcsok) {
@@ -67,16 +92,7 @@
     if (nf.szint == 0 || nf.szint == 4) {
         ki << "null";
     } else {
-        ki << "{\"left\":";
-        dokiro_oszlopok(ki, s.g, nf.bal);
-        ki << ",\"right\":[" << s.g.oszlop[(std::size_t)nf.jobb] << "],\"reason\":\"" << formak_ok(nf.ok) << '"';
-        // Only this reason rests on a particular key. It is written out by its columns, as its
-        // index may lie past the keys listed.
-        if (nf.ok == normalforma_ok::kulcs_resze) {
-            ki << ",\"key\":";
-            dokiro_oszlopok(ki, s.g, s.kulcs.lista[(std::size_t)nf.kulcs]);
-        }
-        ki << '}';
+        dokiro_torik(ki, s, nf);
     }
     // The page draws why as the console writes it.
     if (kulcsok && nf.szint != 0 && nf.szint != 4) ki << ",\"why\":" << dokiro_szoveg(formak_miert(s));
@@ -88,6 +104,62 @@
     if (!s.minimalis || !s.kulcs.teljes || nf.szint == 0) ki << ",\"not_decided\":" << dokiro_szoveg(formak_nem_dontott());
 }
 
+
+// Returns the highest normal form that dependency d of the cover of s allows, and why no higher.
+// Every key of s must be known: the left side is a superkey when it holds one of them.
+static normalforma dokiro_fugg_forma(const sema& s, std::size_t d) {
+    const oldal x = s.g.bal[(int)d];
+    normalforma nf;
+    nf.bal.assign(x.begin(), x.end());
+    nf.jobb = s.g.jobb[d];
+    for (const halmaz& k : s.kulcs.lista) {
+        if (std::includes(x.begin(), x.end(), k.begin(), k.end())) {
+            nf.szint = 4;
+            return nf;
+        }
+    }
+    if (kulcs_benne(s.kulcs, nf.jobb)) {
+        nf.szint = 3;
+        nf.ok = normalforma_ok::nem_kulcsfelett;
+        return nf;
+    }
+    nf.szint = 2;
+    nf.ok = normalforma_ok::nem_prim;
+    for (std::size_t i = 0; i < s.kulcs.lista.size(); ++i) {
+        const halmaz& k = s.kulcs.lista[i];
+        // A proper part, as a left side equal to a key has returned above.
+        if (std::includes(k.begin(), k.end(), x.begin(), x.end())) {
+            nf.szint = 1;
+            nf.ok = normalforma_ok::kulcs_resze;
+            nf.kulcs = (int)i;
+            break;
+        }
+    }
+    return nf;
+}
+
+// Writes the first legfeljebb dependencies of the cover of s, each with why it breaks a normal
+// form, then counts over the whole cover. One that breaks a form breaks every higher one too, so
+// the counts never fall from 2NF to BCNF.
+static void dokiro_fedes_formak(dokiro& ki, const sema& s, std::size_t legfeljebb) {
+    long long szintek[5] = {};  // szintek[n]: the dependencies that allow level n and no higher
+    ki << '[';
+    for (std::size_t d = 0; d < s.g.jobb.size(); ++d) {
+        const normalforma nf = dokiro_fugg_forma(s, d);
+        ++szintek[nf.szint];
+        if (d >= legfeljebb) continue;
+        ki << (d ? "," : "");
+        dokiro_torik(ki, s, nf);
+    }
+    ki << "],\"cover_count\":" << (long long)s.g.jobb.size() << ",\"cover_breaks\":{";
+    long long torik = 0;
+    normalforma cel;
+    for (cel.szint = 2; cel.szint <= 4; ++cel.szint) {
+        torik += szintek[cel.szint - 1];
+        ki << (cel.szint > 2 ? ",\"" : "\"") << formak_nev(cel) << "\":" << torik;
+    }
+    ki << '}';
+}
 
 void dokiro_egesz(dokiro& ki, const sema& s, std::size_t legfeljebb, std::size_t kulcsok) {
     std::vector<int> kihagyott, csonka;
@@ -111,9 +183,11 @@
     ki << ",\"cover\":";
     if (!s.minimalis) ki << "null";
     else if (!legfeljebb) dokiro_fedes(ki, s.g);
+    else if (s.kulcs.teljes) dokiro_fedes_formak(ki, s, legfeljebb);
     else {
+        // A key not found could make any left side a superkey, so no reason is given.
         dokiro_fedes(ki, s.g, legfeljebb);
-        ki << ",\"cover_count\":" << (long long)s.g.jobb.size();
+        ki << ",\"cover_count\":" << (long long)s.g.jobb.size() << ",\"cover_breaks\":null";
     }
 }
 
